The slot choice and slot release tests each run a whole table of stored lists inside one test and prepare the fixture again by hand for every row. All rows share one fixture object and one scratch folder. A failed start slot check in the release test ends it before the remaining rows run, and several checks do not say which row they belong to. Each row of these two tables should run, fail and be selectable as a test of its own, with a fresh fixture and a readable description. Every present row and check must stay.

SlotChoice and ReleaseAtExit are both written as a table followed by a loop. The framework prepares the SettingsTest fixture once for the whole test, and then the loop calls SetUp() and TearDown() itself for each row. The comment in SlotChoice gives the reason: a slot once taken is kept, so without a reset the next row would not choose anew. The tests are therefore correct today, but only because the loop imitates what the framework does for separate tests.

The imitation is incomplete. SetUp() does not touch otherRunning, as the second comment in that loop admits, so each row has to overwrite the value left by the row before it. The scratch folder is a member of the fixture, so it also lives through the whole loop, and every row finds the settings file that the previous row left there. The present rows overwrite that file before they read it, but a future row that forgets to do so would quietly test its predecessor's leftovers.

ReleaseAtExit has a sharper problem. It uses ASSERT_EQ to check that the start gave the expected slot, which is right, because releasing the wrong slot proves nothing. However, a failed ASSERT_EQ returns from the test function. If the first row gets the wrong slot, the two rows after it are never run, and the TearDown() call at the end of the loop body is skipped. The framework's own TearDown() still cleans up, but the report says nothing about the rows that were left out.

The messages are uneven as well. Most checks in SlotChoice append c.stored, yet the two that follow the comment about later calls append nothing. In ReleaseAtExit, only the final list comparison names its row. A failure of the slot assertion or of the return value of Release_Api_Exe_Slot() shows two numbers, and the reader has to work out which row produced them.

All of this has one cause: a row is a test case in everything but name. I therefore make the rows real cases with the value-parameterized tests of gtest, which the file already uses through its fixture. Two small classes derive from SettingsTest and add ::testing::WithParamInterface for their row type. The framework then constructs a new fixture object for every row, so otherRunning starts as false, the scratch folder is new, and SetUp() and TearDown() run in their normal places.

I consider two smaller repairs and reject both. Wrapping the loop body in SCOPED_TRACE would put the row into every message, but the fixture would still be reset by hand and a failed assertion would still stop the table. Resetting otherRunning in the shared fixture would reach into another header and solve only one of the leftovers. Neither makes it possible to run a single row, which is what someone debugging the slot choice wants first.

The row types have to move out of the test bodies, because the fixture classes need them as template arguments. They become SlotChoiceCase and SlotReleaseCase in the anonymous namespace that already holds exeList(), with the same fields in the same order. The rows can then stay exactly as they are, including their remarks, inside a std::vector passed to ::testing::ValuesIn. The commas between the rows do no harm to INSTANTIATE_TEST_SUITE_P, because they stand inside the parentheses of ValuesIn.

Each row type also needs a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include the values of const char* pointers, which tell a reader nothing and can differ from run to run. The overload for the choice table prints the stored list and whether another instance runs. The one for the release table prints the slot and the list from which it is released. Since gtest reports the parameter of a failed case, I can drop the c.stored suffixes from the individual checks, and the checks that had no suffix gain the same information.

The third row of SlotChoice shows the difference. It stores "0", says that another instance runs, and expects slot 1, return value 0 and the list "0,1". At present it is the third pass of the loop, and a wrong slot there marks SlotChoice as a whole as failed. With the new form it is the case with index 2, described as "0" beside another instance. It still expects slot 1, 0 and "0,1", and it can fail while the other ten rows pass.

The last row of ReleaseAtExit is the other useful example. It starts from an empty list as the only instance, takes slot 0, then finds "0,1" in the file while another instance runs, and expects "1" to remain. Today that row is reached only if the slot assertions of both earlier rows hold. Afterwards it runs regardless of them and is described as slot 0 from "0,1". The ASSERT_EQ stays an assertion, because stopping this one case is the right reaction to a wrong start slot.

The order of steps inside a row must not change. In the release test, the start list is written first, otherRunning is set from the slot, and the slot is taken. Only then does the second list replace the first, and otherRunning gets its value for the exit. In the choice test, the second call of Manage_Api_Exe_Read() must stay in the same case as the first, since it checks that a later call returns 0 and keeps the slot, also after a first result of 5. The comments about calling SetUp() by hand become false and go, while those that explain the lists and the slots stay.

One visible effect is that the test names change. The rows appear under SettingsSlotChoiceTest and SettingsSlotReleaseTest with the prefix Lists and an index, so any saved filter that names SettingsTest.SlotChoice or SettingsTest.ReleaseAtExit still has to be checked. No expectation changes, so the eleven choice rows and three release rows should pin the same behaviour of the program as before. The only new includes are <ostream> for the two PrintTo overloads and <vector> for the tables.

@@ -6,18 +6,34 @@
 #include "shell/settings/slot_flags.h"
 #include "shell/settings/settings_file.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 // The fallback text tells a missing key from one that is there but empty.
 QString exeList() { return INI_Read_Key("Flasher", "ApiExeActive", "<absent>"); }
+
+// The rows of the two tables below. Each row runs as a test of its own with a fresh fixture;
+// PrintTo gives the text by which gtest reports it.
+struct SlotChoiceCase { const char* stored; bool other; int slot; int result; const char* after; };
+void PrintTo(const SlotChoiceCase& c, std::ostream* os)
+{
+    *os << '"' << c.stored << '"' << (c.other ? " beside another instance" : " as the only instance");
+}
+class SettingsSlotChoiceTest : public SettingsTest, public ::testing::WithParamInterface<SlotChoiceCase> {};
+
+struct SlotReleaseCase { const char* atStart; const char* stored; int slot; bool other; const char* after; };
+void PrintTo(const SlotReleaseCase& c, std::ostream* os)
+{
+    *os << "slot " << c.slot << " from \"" << c.stored << '"';
+}
+class SettingsSlotReleaseTest : public SettingsTest, public ::testing::WithParamInterface<SlotReleaseCase> {};
 }
 
-TEST_F(SettingsTest, SlotChoice)
-{
-    // Gives the stored list, whether another instance runs, and then the expected slot, return
-    // value and rewritten list. The lowest free slot is taken: "0,2" leaves 1 free and becomes
-    // "0,1,2". With no slot free the result is 5 and slot 5 is shared.
-    struct Case { const char* stored; bool other; int slot; int result; const char* after; };
-    const Case cases[] = {
+// Gives the stored list, whether another instance runs, and then the expected slot, return
+// value and rewritten list. The lowest free slot is taken: "0,2" leaves 1 free and becomes
+// "0,1,2". With no slot free the result is 5 and slot 5 is shared.
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsSlotChoiceTest, ::testing::ValuesIn(std::vector<SlotChoiceCase>{
         {"0,1,2", false, 0, 0, "0"},           // first instance: slot 0, stale entries dropped
         {"", true, 0, 0, "0"},
         {"0", true, 1, 0, "0,1"},
@@ -29,23 +45,20 @@
         {"0,1,2,3,4", true, 5, 0, "0,1,2,3,4,5"},
         {"0,1,2,3,4,5", true, 5, 5, "0,1,2,3,4,5"},
         {"0,1,2,3,4,9", true, 5, 5, "0,1,2,3,4,5"},
-    };
-    for (const Case& c : cases) {
-        // Called by hand for each case, because a slot once taken is kept: the second call below
-        // only refreshes it. Without the reset the next case would not choose anew.
-        SetUp();
-        // SetUp() does not touch this flag, so each case must set it itself.
-        otherRunning = c.other;
-        writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.stored + "\r\n");
-        EXPECT_EQ(Manage_Api_Exe_Read(), c.result) << c.stored;
-        EXPECT_EQ(gApiInstance, c.slot) << c.stored;
-        EXPECT_EQ(exeList(), QString::fromLatin1(c.after)) << c.stored;
-        EXPECT_EQ(boxes().size(), c.result == 5 ? 1 : 0) << c.stored;
-        // later calls only refresh
-        EXPECT_EQ(Manage_Api_Exe_Read(), 0);
-        EXPECT_EQ(gApiInstance, c.slot);
-        TearDown();
-    }
+}));
+
+TEST_P(SettingsSlotChoiceTest, SlotChoice)
+{
+    const SlotChoiceCase& c = GetParam();
+    otherRunning = c.other;
+    writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.stored + "\r\n");
+    EXPECT_EQ(Manage_Api_Exe_Read(), c.result);
+    EXPECT_EQ(gApiInstance, c.slot);
+    EXPECT_EQ(exeList(), QString::fromLatin1(c.after));
+    EXPECT_EQ(boxes().size(), c.result == 5 ? 1 : 0);
+    // later calls only refresh
+    EXPECT_EQ(Manage_Api_Exe_Read(), 0);
+    EXPECT_EQ(gApiInstance, c.slot);
 }
 
 TEST_F(SettingsTest, AllSlotsTakenWarning)
@@ -69,32 +82,28 @@
     EXPECT_EQ(kivtest::promptHistory()[0].style & kiv::prompt::Critical, kiv::prompt::Critical);
 }
 
-TEST_F(SettingsTest, ReleaseAtExit)
-{
-    // atStart is the list from which the slot is taken, stored the list the file holds when the
-    // slot is released.
-    struct Case { const char* atStart; const char* stored; int slot; bool other; const char* after; };
-    const Case cases[] = {
+// atStart is the list from which the slot is taken, stored the list the file holds when the
+// slot is released.
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsSlotReleaseTest, ::testing::ValuesIn(std::vector<SlotReleaseCase>{
         {"0,2", "0,1,2", 1, true, "0,2"},
         {"", "0", 0, false, ""},
         {"", "0,1", 0, true, "1"},   // another instance still runs: its slot stays listed
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.atStart + "\r\n");
-        // Slot 0 is reached by starting as the only instance, slot 1 by starting beside another
-        // one.
-        otherRunning = c.slot != 0;
-        Manage_Api_Exe_Read();
-        ASSERT_EQ(gApiInstance, c.slot);
-        // Stands for changes made by other instances in the meantime. The release works on this
-        // list: from "0,1" slot 0 is removed and "1" remains.
-        writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.stored + "\r\n");
-        otherRunning = c.other;
-        EXPECT_EQ(Release_Api_Exe_Slot(), 0);
-        EXPECT_EQ(exeList(), QString::fromLatin1(c.after)) << c.stored;
-        TearDown();
-    }
+}));
+
+TEST_P(SettingsSlotReleaseTest, ReleaseAtExit)
+{
+    const SlotReleaseCase& c = GetParam();
+    writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.atStart + "\r\n");
+    // Slot 0 is reached by starting as the only instance, slot 1 by starting beside another one.
+    otherRunning = c.slot != 0;
+    Manage_Api_Exe_Read();
+    ASSERT_EQ(gApiInstance, c.slot);
+    // Stands for changes made by other instances in the meantime. The release works on this
+    // list: from "0,1" slot 0 is removed and "1" remains.
+    writeIni(QByteArray("[Flasher]\r\nApiExeActive=") + c.stored + "\r\n");
+    otherRunning = c.other;
+    EXPECT_EQ(Release_Api_Exe_Slot(), 0);
+    EXPECT_EQ(exeList(), QString::fromLatin1(c.after));
 }
 
 TEST_F(SettingsTest, EagleSlots)
